The comparison of the scanner with fscanf can pass without comparing what it claims to compare. Stored strings are checked only up to their first zero byte, so a word cut short there, or wrong after it, goes unnoticed. The empty input is skipped, and a text for which no stream can be opened counts as agreement. Strings should be compared whole, zero bytes included, the empty text should be compared like the others, and a missing stream should fail the test. This matters because the scanner promises to treat a zero byte as an ordinary character.

The tests here are only as strong as the reference they compare with. ExpectSame runs a format through fscanf, runs it through TextScanner, and checks that the two agree. I see three situations in which it reports agreement although little or nothing has been compared: a stored string that holds a zero byte, an empty text, and a text for which no stream could be opened.

The first gap sits in the string comparison. Reference gives fscanf a buffer per value and then assigns buffers[i].data() to a std::string, which copies up to the first zero byte. The scanner's string goes through CString, which also cuts at the first zero byte. Both sides lose the same part of the value, so whatever follows the zero is never looked at.

Take the text "ab\0cd\n" and the format "%s". fscanf writes the five characters and a terminator, yet the reference string becomes "ab". The scanner should store all five characters, and CString reduces those to "ab" as well. A scanner that stored just "ab", or "ab" followed by a zero and two wrong letters, would pass the string check too. TextScanner documents a zero byte as an ordinary character, so this is the very case the check should cover.

To compare whole strings I need the real length of what fscanf stored, and strlen cannot give it. The buffers are zero-filled today, so the terminator cannot be told apart from the unused bytes behind it. If each buffer starts out filled with a nonzero byte instead, every zero in it was written by fscanf, and the last one is the terminator. Searching from the back then finds the end of the value.

For the same example the buffer has seven bytes, one more than the text. After the call it holds the five characters of the word, the terminator at index 5 and one filler byte. The last zero is at index 5, so the reference string is the full five characters, and CString is no longer needed. A truncated "ab" from the scanner now differs from the reference and fails.

The filler does not have to be a byte that is absent from the text. Only the bytes after the terminator matter, and those are never written, so any nonzero value works. If fscanf reported a stored string without writing a terminator, the search would find no zero and the whole buffer would be returned, which gives a visible mismatch instead of a silent pass.

Another way would be to append "%n" directives and derive lengths from the consumed counts. That would alter the formats under test, and those formats are the point of the comparison. It would also not give the length of a word directly when white space is skipped before it. Changing the initial contents of the buffers leaves the fscanf calls as they are.

The second gap is the empty input. The list of inputs contains "", but the loop skips it because its first character is zero, so no format is ever compared on it. The reason is the stream: fmemopen may refuse a buffer of size zero, and the Windows version of OpenBytes returns null for empty bytes to behave the same way.

An empty text is easy to open by other means. On POSIX systems the null device reads as an empty file, so OpenBytes can open it when there are no bytes. On Windows the temporary file is cut to the size of the text in any case, and a size of zero is valid there, so the early return can simply go. fscanf then answers EOF at position 0 for each format, which matches kScanEnd from the scanner.

The third gap is the most general one. When OpenBytes returns null, Reference returns an empty vector, and the loop in ExpectSame runs while c is below ref.size(), which is zero rounds. If the temporary file could not be created on Windows, every comparison would succeed without a single call to fscanf. The remark that the caller skips those texts covers the empty buffer but no other cause.

I want ExpectSame to require as many reference outcomes as it asked for, namely kCalls, before it compares anything. The check belongs there and not in Reference, because a fatal gtest assertion needs a function that returns void and Reference returns a vector. Once the empty text has a stream of its own, no text has a legitimate reason to come back without outcomes, so the requirement needs no exception.

The fixed inputs should exercise the stricter comparison too. Today one text with zero bytes is built by hand with an explicit length. I would keep it and add texts where the zero byte is a whole word, stands at the start or end of a word, or lies in the rest of a line. String literals with the s suffix carry their own length, which avoids counting characters by hand.

Three direct tests should pin this down. One checks the reference itself, so that the comparison cannot quietly become weak again: "%s" over "ab\0cd \0\n" must give the five characters, then a word of one zero byte, then the end. One checks the scanner against written-out strings and positions, without fscanf. The last one runs the single conversions on an empty text, each of which should answer kEnd without moving.

The scanner is not touched, and I expect it to satisfy the stricter checks, since its documented contract already says what they demand. The conversions that read words and line remainders probably copy directly from the text, which keeps zero bytes. The comparison of counts and numbers stays as it is, so no existing check becomes looser.

@@ -49,11 +49,11 @@
   Values values;
 };
 
-// The bytes as a stream for fscanf. Windows has no fmemopen: there one temporary file, opened in
-// binary mode and deleted when the program ends ("D"), is rewritten for each text.
+// The bytes as a stream for fscanf, or null when none can be opened. fmemopen may refuse an empty
+// buffer, so the null device stands for an empty text. Windows has no fmemopen: there one temporary
+// file, opened in binary mode and deleted when the program ends ("D"), is rewritten for each text.
 #ifdef _WIN32
 std::FILE* OpenBytes(std::string& bytes) {
-  if (bytes.empty()) return nullptr;  // as fmemopen
   static std::FILE* const file = std::fopen(
       (std::filesystem::temp_directory_path() /
        ("text_scanner_" + std::to_string(common::testing::CurrentProcessId()))).string().c_str(),
@@ -68,19 +68,33 @@
 }
 void CloseBytes(std::FILE*) {}
 #else
-std::FILE* OpenBytes(std::string& bytes) { return fmemopen(bytes.data(), bytes.size(), "r"); }
+std::FILE* OpenBytes(std::string& bytes) {
+  if (bytes.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(bytes.data(), bytes.size(), "r");
+}
 void CloseBytes(std::FILE* file) { std::fclose(file); }
 #endif
 
-// fscanf over the bytes, repeated `calls` times from where the last call stopped.
+// What fscanf's string buffers are filled with beforehand: any byte but zero.
+constexpr char kUnwritten = '\x7f';
+
+// The whole string fscanf stored in a buffer filled with kUnwritten. The last zero byte there is
+// the terminator; zero bytes before it came from the text and belong to the value.
+std::string StoredString(const std::vector<char>& buffer) {
+  const std::string all(buffer.begin(), buffer.end());
+  return all.substr(0, all.rfind('\0'));
+}
+
+// fscanf over the bytes, repeated `calls` times from where the last call stopped. No outcomes at
+// all mean that the bytes could not be opened as a stream.
 std::vector<Outcome> Reference(const Format& f, const std::string& text, int calls) {
   std::string copy = text;
   std::FILE* file = OpenBytes(copy);
   std::vector<Outcome> out;
-  if (file == nullptr) return out;  // fmemopen refuses an empty buffer; the caller skips those
+  if (file == nullptr) return out;
   for (int c = 0; c < calls; ++c) {
     Outcome o;
-    std::vector<std::vector<char>> buffers(8, std::vector<char>(text.size() + 1));
+    std::vector<std::vector<char>> buffers(8, std::vector<char>(text.size() + 1, kUnwritten));
     void* p[8] = {};
     for (int i = 0; f.types[i] != 0; ++i) {
       if (f.types[i] == 'd') p[i] = &o.values.ints[i];
@@ -91,7 +105,7 @@
     o.count = std::fscanf(file, f.format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     o.position = std::ftell(file);
     for (int i = 0; f.types[i] != 0 && i < o.count; ++i) {
-      if (f.types[i] == 's') o.values.strings[i] = buffers[i].data();
+      if (f.types[i] == 's') o.values.strings[i] = StoredString(buffers[i]);
     }
     out.push_back(o);
   }
@@ -118,12 +132,13 @@
   return out;
 }
 
-// Strings are compared up to a zero byte, which ends them for fscanf's caller.
-std::string CString(const std::string& s) { return s.substr(0, s.find('\0')); }
-
+// Strings are compared whole, zero bytes included. A text that fscanf could not be run over is a
+// failure, not an agreement.
 void ExpectSame(const Format& f, const std::string& text) {
   constexpr int kCalls = 4;
   const std::vector<Outcome> ref = Reference(f, text, kCalls);
+  ASSERT_EQ(ref.size(), static_cast<std::size_t>(kCalls))
+      << "no stream for fscanf over " << testing::PrintToString(text);
   const std::vector<Outcome> ours = Ours(f, text, kCalls);
   for (std::size_t c = 0; c < ref.size(); ++c) {
     const std::string where = std::string("format ") + testing::PrintToString(std::string(f.format)) + " on " +
@@ -141,7 +156,7 @@
           EXPECT_EQ(a, b) << where << ": " << ours[c].values.floats[i] << " vs " << ref[c].values.floats[i];
           break;
         }
-        default: EXPECT_EQ(CString(ours[c].values.strings[i]), ref[c].values.strings[i]) << where;
+        default: EXPECT_EQ(ours[c].values.strings[i], ref[c].values.strings[i]) << where;
       }
     }
     // Where a scan stops after a failed conversion depends on how far the C library looked
@@ -180,7 +195,6 @@
   };
   for (const Format& f : kFormats) {
     for (const char* in : inputs) {
-      if (in[0] == 0) continue;
 #ifdef _WIN32
       // Two inputs where MinGW's fscanf differs from glibc's: it reads "0x.p1" to its end where
       // glibc stops after "0x." (both store 0), and a %d beyond 32 bits saturates in its 32-bit
@@ -191,8 +205,21 @@
       ExpectSame(f, in);
     }
   }
-  // A zero byte is an ordinary character to fscanf, not the end of the text.
-  for (const Format& f : kFormats) ExpectSame(f, std::string("1 2\0x 3 4\nab\0cd 5 6\n", 20));
+  // A zero byte is an ordinary character to fscanf, not the end of the text: inside a word, at its
+  // start or end, as a word of its own, and in the rest of a line.
+  using namespace std::string_literals;
+  const std::string with_zero_bytes[] = {
+      "1 2\0x 3 4\nab\0cd 5 6\n"s,
+      "\0"s,
+      "\0\n"s,
+      "ab\0\0 \0cd\n\0\n"s,
+      "1 0.5 0.75 \0a comment\0\n2 0.25 0.5 b\0c\n"s,
+      "1 0 0 1.0 1.0 road\0.mip  the\0road\r\n"s,
+      "stall\0_19 10.5 -2\n"s,
+  };
+  for (const Format& f : kFormats) {
+    for (const std::string& text : with_zero_bytes) ExpectSame(f, text);
+  }
 }
 
 // Random texts made of the pieces numbers, words and line ends are made of.
@@ -310,6 +337,62 @@
   EXPECT_TRUE(scan.AtEnd());
 }
 
+// The comparisons above are worth no more than what their reference sees.
+TEST(TextScannerTest, TheReferenceCoversZeroBytesAndTheEmptyText) {
+  using namespace std::string_literals;
+  const Format word = {"%s", "s"};
+  const std::vector<Outcome> words = Reference(word, "ab\0cd \0\n"s, 3);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].count, 1);
+  EXPECT_EQ(words[0].values.strings[0], "ab\0cd"s);
+  EXPECT_EQ(words[1].count, 1);
+  EXPECT_EQ(words[1].values.strings[0], "\0"s);
+  EXPECT_EQ(words[2].count, kScanEnd);
+  for (const Format& f : kFormats) {
+    const std::vector<Outcome> empty = Reference(f, "", 1);
+    ASSERT_EQ(empty.size(), 1u) << f.format;
+    EXPECT_EQ(empty[0].count, kScanEnd) << f.format;
+    EXPECT_EQ(empty[0].position, 0) << f.format;
+  }
+}
+
+// A stored string is the whole value, not only what a C string would show of it.
+TEST(TextScannerTest, ZeroBytesAreKeptInStoredStrings) {
+  using namespace std::string_literals;
+  const std::string text = "ab\0cd \0\nroad\0.mip the\0road\nlast\0"s;
+  TextScanner scan{std::string_view(text)};
+  std::string first, second, rest;
+  EXPECT_EQ(scan.Scan("%s %s\n", {&first, &second}), 2);
+  EXPECT_EQ(first, "ab\0cd"s);
+  EXPECT_EQ(second, "\0"s);
+  EXPECT_EQ(scan.Position(), 8u);
+  EXPECT_EQ(scan.Scan("%s%[^\n]\n", {&first, &rest}), 2);
+  EXPECT_EQ(first, "road\0.mip"s);
+  EXPECT_EQ(rest, " the\0road"s);
+  EXPECT_EQ(scan.Position(), 27u);
+  EXPECT_EQ(scan.Word(&first), TextScanner::Outcome::kStored);
+  EXPECT_EQ(first, "last\0"s);
+  EXPECT_TRUE(scan.AtEnd());
+}
+
+TEST(TextScannerTest, AnEmptyTextIsAtItsEndForEveryConversion) {
+  using Got = TextScanner::Outcome;
+  TextScanner scan{std::string_view("")};
+  int i = 0;
+  long long l = 0;
+  float f = 0;
+  std::string s;
+  EXPECT_TRUE(scan.AtEnd());
+  EXPECT_EQ(scan.Int(&i), Got::kEnd);
+  EXPECT_EQ(scan.LongLong(&l), Got::kEnd);
+  EXPECT_EQ(scan.Float(&f), Got::kEnd);
+  EXPECT_EQ(scan.Problem(), "expected a number, found the end of the file");
+  EXPECT_EQ(scan.Word(&s), Got::kEnd);
+  EXPECT_EQ(scan.RestOfLine(&s), Got::kEnd);
+  EXPECT_EQ(scan.ValueLine(), 1);
+  EXPECT_EQ(scan.Position(), 0u);
+}
+
 TEST(TextScannerTest, WordsOfAnyLengthAreReadWhole) {
   const std::string word(1 << 20, 'w');
   const std::string text = " " + word + "\n";
